The hostile-backup suite checks several malformed inputs in only one form and misses their edges. A read problem reported twice for one category, or without its number, goes unnoticed. Message texts are tried with a single zero byte in the middle. An empty write-ahead log is not tried, nor are property lists that are empty, cut short or rooted at a missing object. The separate size limits of the list guard, and the freeing of childless trees, are untested too. Please cover these edges, so that a reader that mishandles one fails here. Library behaviour must not change.

I start with Problems(), because the tests that ask about read problems depend on what it returns. At present it assigns into the map with out[...], so a second entry for the same kind silently replaces the first. Suppose the library returns two entries for kind 2, one with problem 2 and one with problem 3. The map then holds only 2 → 3, and a test that expects 3 passes although the report contradicts itself.

The public header promises one dictionary per category whose last reading was incomplete, so a duplicate breaks the interface and is not a matter of taste. The same applies to an entry without a kind, which is filed under 999, and to one without a problem, which reads as 0. Either of them makes the map non-empty, but a test that only looks up one kind does not notice a stray 999 beside it.

I keep the return type and the fallback values, and I let the helper itself check each entry. It now expects a kind, expects a problem other than 0, and expects emplace to insert. With the two entries above, the second emplace returns false, the test fails with a message naming the duplicate, and the map keeps 2 → 2. For a well-formed report the map has the same contents as before, so callers need no change.

I use EXPECT there and not ASSERT, because the helper returns a map, and a fatal assertion can only stand in a function that returns void. It is also more useful to see every bad entry of a report in one go than to stop at the first.

The zero-byte test has one message, with the text 'before' || char(0) || 'after'. That catches a reader that stops at the first zero byte, but it leaves two weaker readers standing. One replaces only the first zero byte it meets. The other decides that a text is empty because its first byte is zero.

I add two messages to the same database. The text char(0) || 'first' has to come out as U+FFFD followed by "first", where a C-string reader gives an empty text. The text with zero bytes between 'one', 'two' and 'three' has to show two marks, where a reader that repairs a single byte loses "three" or passes a raw zero on. I leave a zero byte at the very end out, since nothing I know of the library says whether a trailing one is kept.

Putting all three texts in one database is cheaper than building a backup for each. The new rows have later dates, and the interface documents a conversation's messages as being in date order, so the positions 0, 1 and 2 are fixed. The replacement mark becomes a string of its own. This also removes the need to split the literal after \xBD, because the words are now joined to it at run time.

Next is the write-ahead log. The library documents that a database is copied together with its log only when that log is not empty. An empty one is an ordinary state for a database whose rows are all settled, and it deserves its own check. The new test stores sms.db with a "-wal" file of zero bytes and expects one message, no copy in the temporary folder and no reported problem. A reader that went by the log's presence in the manifest alone would leave a copy behind and fail the second of these.

In that test the temporary folder and the TMPDIR setting are declared before the Crafted object, so the backup list is released while the folder still exists. I use a real folder, and not a path that does not exist, because the absence of a copy then says something: a copy could have been made there.

The table of property lists already has bad references and unbalanced XML, but it has no input that ends too early. I add an empty input, the eight header bytes alone, XML that stops inside its array, and a binary list without its trailer. I also add a root number past the objects and an array that announces 1,000 elements in a file of 54 bytes. All six have to be refused, since PlistWithinLimits is documented to return true only for bytes that are a list. The row for a thousand references shows that this many elements is acceptable in itself, so in the last case it is the missing bytes that must lead to the refusal. A single empty array is the counterpart that must still be accepted.

That table always passes kBackupInfoLimits, so it cannot tell which of the four limits refuses an input. The header describes separate limits for file size, depth, nodes and value bytes. In a new test I give three of them ample room and vary the fourth, and each limit gets one case that fits and one that does not. A list of three nested arrays passes with maxDepth 3 and is refused with 2. It also passes when maxFileBytes equals its size and is refused when that limit is one byte smaller.

For nodes and value bytes I use 1,000 references to one text of 100 bytes. The file is little more than 1 KB, yet the parsed tree has 1,001 nodes and 100,000 bytes of text. With a value limit of 200,000 it passes, and with 50,000 it is refused, which a guard that measured the file alone would miss. I keep these two pairs away from the exact boundary on purpose: the header defines what is counted, but the walk may probably stop a step early or late, and the test should not depend on that. Going through kBackupInfoLimits for this would tie the test to tuned numbers that may reasonably change.

Finally, the freeing test builds a tree a million levels deep and never tries the opposite end. FreePlistTree takes trees apart from the leaves, and a root without children is the case where there is nothing to take apart first. I pass it an empty array, an empty dictionary and a lone string after the deep tree. As with the deep tree, the result is that the calls return, and a leak checker would show a root that is left behind. I do not pass a null pointer, because the header makes no promise about one.

@@ -56,11 +56,16 @@
         std::map<uint64_t, uint64_t> out;
         Tree problems = Extract(KindReadProblems);
         // An entry without a kind is filed under 999 and one without a problem reads as 0, so an
-        // incomplete entry still makes the map non-empty. Two entries for one kind would leave the
-        // later one.
-        for (uint32_t i = 0; i < Count(problems.get()); ++i)
-            out[UInt(At(problems.get(), i), ZV_KEY_PROBLEM_KIND).value_or(999)] =
-                UInt(At(problems.get(), i), ZV_KEY_PROBLEM_PROBLEM).value_or(0);
+        // incomplete entry still makes the map non-empty. Such an entry fails the test here, and so
+        // does a second one for the same kind, which the map could not hold.
+        for (uint32_t i = 0; i < Count(problems.get()); ++i) {
+            const auto kind = UInt(At(problems.get(), i), ZV_KEY_PROBLEM_KIND);
+            const auto problem = UInt(At(problems.get(), i), ZV_KEY_PROBLEM_PROBLEM);
+            EXPECT_TRUE(kind.has_value()) << "entry " << i << " names no category";
+            EXPECT_NE(problem.value_or(0), uint64_t(ReadComplete)) << "entry " << i << " names no problem";
+            EXPECT_TRUE(out.emplace(kind.value_or(999), problem.value_or(0)).second)
+                << "entry " << i << " repeats a category";
+        }
         return out;
     }
 
@@ -328,18 +333,23 @@
     ASSERT_TRUE(c.builder.AddDatabase(sample::kSmsDb.domain, sample::kSmsDb.path, [](sqlite3 *db) {
         SmsWithOneChat(db);
         // SQLite keeps the zero byte inside the value, so a reader that took the text as a C
-        // string would return just "before".
-        Exec(db, "UPDATE message SET text = 'before' || char(0) || 'after';");
+        // string would return just "before", and nothing at all for the second message.
+        Exec(db,
+             "UPDATE message SET text = 'before' || char(0) || 'after';"
+             "INSERT INTO message (guid, text, handle_id, country, service, date, is_from_me) VALUES"
+             " ('m2', char(0) || 'first', 1, 'us', 'SMS', 446860900, 0),"
+             " ('m3', 'one' || char(0) || 'two' || char(0) || 'three', 1, 'us', 'SMS', 446861000, 0);");
     }));
     ASSERT_TRUE(c.builder.Write());
     ASSERT_NE(c.List(), nullptr);
     Tree chats = c.Extract(KindMessages);
-    ASSERT_EQ(MessagesOf(chats.get()), 1u);
-    // The zero byte comes out as U+FFFD. The literal is split because "a" and "f" are hex digits
-    // and would otherwise be taken into the \xBD escape.
-    EXPECT_EQ(Str(At(plist_dict_get_item(At(chats.get(), 0), ZV_KEY_CHAT_MESSAGES), 0), ZV_KEY_MESSAGE_TEXT),
-              "before\xEF\xBF\xBD"
-              "after");
+    ASSERT_EQ(MessagesOf(chats.get()), 3u);
+    // Every zero byte comes out as U+FFFD, wherever it stands; the messages come in date order.
+    const std::string mark = "\xEF\xBF\xBD";
+    plist_t messages = plist_dict_get_item(At(chats.get(), 0), ZV_KEY_CHAT_MESSAGES);
+    EXPECT_EQ(Str(At(messages, 0), ZV_KEY_MESSAGE_TEXT), "before" + mark + "after");
+    EXPECT_EQ(Str(At(messages, 1), ZV_KEY_MESSAGE_TEXT), mark + "first");
+    EXPECT_EQ(Str(At(messages, 2), ZV_KEY_MESSAGE_TEXT), "one" + mark + "two" + mark + "three");
 }
 
 // A runaway statement on real tables: the budget stops it, the category
@@ -420,6 +430,23 @@
     EXPECT_TRUE(c->Problems().empty());
     c.reset();
     EXPECT_TRUE(CopiesIn(temp.dir()).empty());
+}
+
+// A log of zero bytes holds no rows: the database is read where it lies,
+// with no copy made and no rows reported missing.
+TEST(HostileBackup, EmptyLogIsNeitherCopiedNorNamed)
+{
+    testsupport::TempFolder temp("tmpdir");
+    testsupport::ScopedEnv tmpdir("TMPDIR", temp.dir().c_str());
+    Crafted c;
+    WithSms(c);
+    c.builder.AddFile(sample::kSmsDb.domain, std::string(sample::kSmsDb.path) + "-wal", std::string());
+    ASSERT_TRUE(c.builder.Write());
+    ASSERT_NE(c.List(), nullptr);
+    Tree chats = c.Extract(KindMessages);
+    EXPECT_EQ(MessagesOf(chats.get()), 1u);
+    EXPECT_TRUE(CopiesIn(temp.dir()).empty());
+    EXPECT_TRUE(c.Problems().empty());
 }
 
 // No place for the copy: the settled rows are shown and the category says
@@ -467,6 +494,34 @@
     EXPECT_NE(shown->find("Ger\xEF\xBF\xBDt-backup"), std::string::npos);
 }
 
+// Each limit holds by itself: the same bytes pass while there is room for
+// them and are refused once one limit is too small, the others being ample.
+TEST(PlistGuard, HoldsEachLimitByItself)
+{
+    constexpr uint64_t kRoom = 1 << 20;
+    const std::string deep = crafted::DeepBinaryList(3);
+    // Little more than 1 KB as a file, but 1,001 nodes and 100,000 bytes of text once parsed.
+    const std::string wide = crafted::RepeatedReferences(1000, 100);
+    struct Case {
+        const char *name;
+        const std::string &bytes;
+        zvib::PlistLimits limits;  // file bytes, depth, nodes, value bytes
+        bool fits;
+    };
+    const Case cases[] = {
+        {"file as large as allowed", deep, {deep.size(), 64, kRoom, kRoom}, true},
+        {"file one byte too large", deep, {deep.size() - 1, 64, kRoom, kRoom}, false},
+        {"as deep as allowed", deep, {kRoom, 3, kRoom, kRoom}, true},
+        {"one level too deep", deep, {kRoom, 2, kRoom, kRoom}, false},
+        {"room for the nodes", wide, {kRoom, 64, 2000, kRoom}, true},
+        {"too many nodes", wide, {kRoom, 64, 500, kRoom}, false},
+        {"room for the copied text", wide, {kRoom, 64, kRoom, 200000}, true},
+        {"too much copied text", wide, {kRoom, 64, kRoom, 50000}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zvib::PlistWithinLimits(c.bytes.data(), c.bytes.size(), c.limits), c.fits) << c.name;
+}
+
 TEST(PlistGuard, AcceptsDeviceListsAndRefusesCraftedOnes)
 {
     sample::DeviceFacts facts;
@@ -494,6 +549,14 @@
         {"reference past the objects", crafted::BinaryList({crafted::ArrayHead(1) + "\x07"}, 1), false},
         {"array naming itself", crafted::BinaryList({crafted::ArrayHead(1) + std::string(1, '\0')}, 1), false},
         {"XML not well-formed", "<plist><array></plist>", false},
+        {"XML ending inside its array", "<plist><array>", false},
+        {"no bytes at all", std::string(), false},
+        {"binary header alone", "bplist00", false},
+        {"a single empty array", crafted::DeepBinaryList(1), true},
+        // The same 45 bytes without the 32 of the trailer, which says where the root is found.
+        {"binary without its trailer", crafted::DeepBinaryList(1).substr(0, 13), false},
+        {"root past the objects", crafted::BinaryList({crafted::ArrayHead(0)}, 1, 1), false},
+        {"array longer than the file", crafted::BinaryList({crafted::ArrayHead(1000)}, 1), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zvib::PlistWithinLimits(c.bytes.data(), c.bytes.size(), zvib::kBackupInfoLimits), c.fits) << c.name;
@@ -521,6 +584,10 @@
     // Each child belongs to the container it was put in, so this one call has to release the whole
     // tree. Returning from it without exhausting the stack is the result being tested.
     zvib::FreePlistTree(root);
+    // The other end of "any depth": a root without children, of each container kind and as a text.
+    zvib::FreePlistTree(plist_new_array());
+    zvib::FreePlistTree(plist_new_dict());
+    zvib::FreePlistTree(plist_new_string("leaf"));
     SUCCEED();
 }
 
